When the compiler fails without printing anything, for example because it is killed or exits non-zero in silence, a live build ends with an empty error, so the learner cannot tell what went wrong. Such a build should report how the compiler ended.

When a build ends, Poll sets result.Ok from the wait status, which must be a normal exit with code 0. For any other status it takes result.Error from FirstError(log_). That function works on the compiler's text alone and gives an empty string when that text has no non-empty line. A compiler that fails in silence therefore yields Ok false, an empty Log and an empty Error. The status that would explain the failure is at hand in Poll, but it is used only for the Ok test and then dropped.

I keep FirstError as the first choice, because a message with a file and line helps a learner far more than an exit code. The status is consulted only when FirstError returns nothing, so a build with a usable message reports the same text as today. Putting the fallback inside FirstError would not work well, since it receives only the log and its comment in the header gives empty the meaning that there is no error. Writing the explanation into Log would also be wrong, because Log holds what the compiler itself said. A small helper beside Spawn can turn the status into a sentence, and Poll stays short.

The status has two forms to tell apart. If SIGKILL ends the compiler before it writes anything, WIFEXITED is false and Error is "" today. With g++ as the command, Error becomes "the compiler (g++) was stopped by signal 9 (Killed)", where strsignal supplies the word in brackets. If the command is false, which exits with 1 and prints nothing, Error is again "" today and becomes "the compiler (false) failed with exit code 1 and no message". Naming the command matters in this second case, because a wrongly chosen compiler is a likely cause.

A successful build never reaches the fallback, so its Error stays empty even though its log is usually empty too. A test should run a build with a silent failing command and check both the exit code in Error and that Log is still empty. It should also check that an ordinary syntax error still gives the compiler's own message. The signal's wording comes from the C library, so a test of that case should rely on the number instead.

@@ -98,6 +98,17 @@
 // Shared by the precompiled header and the builds: GCC ignores a precompiled header made with
 // different code generation options.
 const std::vector<std::string> CommonFlags = {"-std=c++20", "-O1", "-fPIC"};
+
+// How a compiler that failed without a message ended, from its waitpid status: the signal that
+// stopped it, or its exit code.
+std::string SilentFailure(int status) {
+  const std::string compiler = "the compiler (" + Compiler()[0] + ")";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return compiler + " was stopped by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return compiler + " failed with exit code " + std::to_string(WEXITSTATUS(status)) + " and no message";
+}
 
 // Runs argv with its output to a pipe (both streams); returns the pid, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, int& out, bool nonBlocking) {
@@ -314,10 +325,13 @@
   result = BuildResult{};
   result.Log = log_;
   result.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (result.Ok)
+  if (result.Ok) {
     result.Library = library_;
-  else
+  } else {
     result.Error = FirstError(log_);
+    // A compiler that was killed, or a CXX that is no compiler, may leave no text to quote.
+    if (result.Error.empty()) result.Error = SilentFailure(status);
+  }
   return true;
 }
 
